GameUnitRegister lets two different units live under one id. Lookup gives the newer one, but the older still saves on level changes, still counts down and still announces its unlock, so both write the same save file. Registering another unit under a taken id should replace the former one completely, even while timers are being advanced, and the former may be registered again later. A unit restored in mid-unlock must also be fully connected before its timer starts, so that an unlock finishing during registration reaches the register's listeners.

The register treats an id as the name of one unit, but only the map enforces that. RegisterUnit rejects a pointer that is already in _register, then pushes the unit and assigns _unitById[unit->Id()]. For a different object with the same id that assignment overwrites the map entry, and nothing else about the earlier unit changes. It stays in _register, its Subscriptions record stays in _subscriptions, and a running unlock keeps its slot in _unlockables.

That matters because of saving. UnitModel builds its save path from a fixed prefix and its id, so two units with one id share one file. The level observer of the former unit still calls SaveService->Save(*raw), and OnAppPause walks _unlockables and saves what it finds there. Whichever unit saves last decides what the file holds, and that can be the one that GetUnitById no longer returns.

Take two units with the id "mine": the first is at level 3 with 30 seconds left on its unlock, the second is at level 1 with 10 seconds left. Under the present code, registering the second leaves both in _unlockables, so unlockableCount gives 2, and an app pause saves the first and then the second to one path. If the first unit later changes level, its state replaces the second's in the file. With the new code the first unit's slot is nullptr, unlockableCount gives 1, and neither a pause nor a level change of the first unit makes the register save it.

I considered refusing the second unit with an error, as the check for the same pointer does. The present assignment already makes the newest unit the one that lookup returns, so a refusal would change what callers get from GetUnitById. Completing the replacement keeps that result and ends the part that is wrong, namely the ties the former unit keeps. I leave the replacement silent, since the present code reports nothing in this case either.

The work of letting go is the same that the destructor does for every unit: three Remove calls that mirror three Add calls. Today the Add calls are spread over RegisterUnit and RegisterUnlockable, while the Remove calls sit in the destructor. I put them side by side in AttachObservers and DetachObservers, and let ReleaseUnit call the second one. They are file-local templates because Subscriptions is a private nested type. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is.

ReleaseUnit finds the former unit's record, detaches its observers, erases the record, and erases the unit from _register. Its parameter refers to the shared pointer stored in _unitById, which ReleaseUnit does not touch, so the former unit stays alive until the map entry is overwritten afterwards. That also keeps the raw pointer in the level observer sound, because the observer is off before the register drops its last reference. The comment on that pointer names only the destructor, so it has to name the replacement as well.

The unlock list needs more care, because a replacement can arrive from inside a pass. A tick can finish an unlock, the finish reaches a listener, and that listener may register a new unit under the same id. Erasing an element at that moment would shift the later ones, and the pass, which reads _unlockables[i] by index, would skip a unit. I therefore set the slot to nullptr. The pass already skips an empty slot, OnAppPause already skips a null cast, and unlockableCount already leaves empty slots out.

If the replaced unit is the one being ticked, its object must survive the rest of EvaluateUnlockTime. It does, because the pass copies the shared pointer into its local unit before ticking. Between passes an empty slot may now wait in the list until the next pass, whereas today the comments speak of slots cleared by the pass itself. The comments in OnAppPause and above unlockableCount must say this.

The order inside registration is the second half of the problem. RegisterUnlockable calls ModelUnlockStatusHandler for a unit that is already InProgress before it attaches the start and finish observers. The handler starts the routine when none is active, and the first pass runs inside StartRoutine. So the unit can be ticked while the register is not yet listening to its finish.

Suppose a restored unit has 0.5 seconds left and no routine is active. The first pass advances it by the step of 1 second, the time left falls to -0.5, and the lock completes. The unit probably raises OnUnlockFinished during that call, when the finish observer does not exist yet, so _onUnitUnlockFinished tells nobody. With the new order all three observers are attached first, and the same finish is passed on once to whoever already listens to the register.

The same ordering has a worse consequence once listeners register units themselves. RegisterUnlockable writes its observers through _subscriptions.back(), which is only right while no other record is pushed in between. If a listener called during that first pass registers another unit, back() is that other unit's record, and the outer call overwrites its observers there. The destructor then cannot remove the overwritten ones, although they capture this. Replacement would add a further case, because the record of the outer unit may be gone altogether by then.

So RegisterUnit now fills one complete Subscriptions value, attaches it, stores it, and only then calls RegisterUnlockable. That function is left with its null check and the decision to list a unit in mid-unlock. Nothing after the handler call depends on which record is last, so a nested registration is harmless. The start observer keeps its weak pointer, because it sits in the unit's own list and a shared one would keep the unit alive.

One result changes for a caller who brings a replaced unit back. Today the pointer is still in _register, so registering it again ends with the "is already registered!" error. Afterwards it is no longer in _register, so it is accepted and replaces the unit that took its id. The check for the same pointer remains for units that are currently registered. The former unit is not saved when it is replaced, because that save would go to the path its successor uses.

Tests should register two units with one id, change the former's level, and expect no save from it, while a level change of the newer one still saves. Another should replace a unit in mid-unlock and expect unlockableCount to be 1 when the newcomer is InProgress, and a third should do so from a finish listener with a further unit behind it in the list, which must still get its tick. A last one should add a listener to OnUnitUnlockFinished, register a unit with half a second left, and expect one call. Destroying the register afterwards and raising the units' events should reach nothing of the register.

@@ -1,10 +1,11 @@
 /*
  * Registers units, wires their events and drives the unlock clock. Each registered unit gets three
  * observers: a level change saves it, an unlock start goes to ModelUnlockStatusHandler, and a
- * finished unlock is passed on to the register's own listeners. The handler lists the unit and
- * starts the routine when none is active. Handler and routine share the list, the active flag and
- * the handle, and the order in which they write them matters because the first pass runs inside
- * StartRoutine.
+ * finished unlock is passed on to the register's own listeners. An id stands for one unit: another
+ * unit registered under it takes the former one's place, and the former loses its observers and its
+ * slot in the unlock list. The handler lists the unit and starts the routine when none is active.
+ * Handler and routine share the list, the active flag and the handle, and the order in which they
+ * write them matters because the first pass runs inside StartRoutine.
  */
 #include "ZarvoApp.Balance/Impl/Default/UnitModel/Register/GameUnitRegister.h"
 
@@ -20,16 +21,51 @@
 using engine::Debug;
 using UpgradeSystem::Api::Unlockable::IUnlockableUnit;
 using UpgradeSystem::Api::Unlockable::LockStatuses;
+
+namespace {
+
+// These are templates because the register's Subscriptions type is private: it cannot be named
+// here, only deduced. Attach and Detach cover the same three observers.
+template <class TSubscriptions>
+void AttachObservers(const TSubscriptions& s) {
+  s.unit->OnLevelChange().Add(s.onLevel);
+  s.unit->OnUnlockStarted().Add(s.onUnlock);
+  s.unit->OnUnlockFinished().Add(s.onUnlockFinished);
+}
+
+template <class TSubscriptions>
+void DetachObservers(const TSubscriptions& s) {
+  s.unit->OnLevelChange().Remove(s.onLevel);
+  s.unit->OnUnlockStarted().Remove(s.onUnlock);
+  s.unit->OnUnlockFinished().Remove(s.onUnlockFinished);
+}
+
+// Ends the register's ties to a unit whose id another unit takes over. The former unit is not
+// saved: its successor uses the same path. `former` must not refer into one of the three lists.
+template <class TSubscriptions>
+void ReleaseUnit(const std::shared_ptr<UnitModel>& former, std::vector<std::shared_ptr<UnitModel>>& units,
+                 std::vector<TSubscriptions>& subscriptions,
+                 std::vector<std::shared_ptr<IUnlockableUnit>>& unlockables) {
+  auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                         [&former](const TSubscriptions& s) { return s.unit == former; });
+  if (it != subscriptions.end()) {
+    DetachObservers(*it);
+    subscriptions.erase(it);
+  }
+  units.erase(std::remove(units.begin(), units.end(), former), units.end());
+  // Cleared rather than erased: the replacement may come from an observer called during a pass,
+  // which goes over this list by index.
+  for (auto& listed : unlockables)
+    if (listed == former) listed = nullptr;
+}
+
+}  // namespace
 
 GameUnitRegister::~GameUnitRegister() {
   // The bridge and the units may outlive the register: nothing of theirs may call back here.
   if (_unlockTimeRoutine.running() && EngineApi) EngineApi->StopRoutine(_unlockTimeRoutine);
   if (_pauseObserver && EngineApi) EngineApi->RemoveOnAppPauseEvent(_pauseObserver);
-  for (auto& s : _subscriptions) {
-    s.unit->OnLevelChange().Remove(s.onLevel);
-    s.unit->OnUnlockStarted().Remove(s.onUnlock);
-    s.unit->OnUnlockFinished().Remove(s.onUnlockFinished);
-  }
+  for (auto& s : _subscriptions) DetachObservers(s);
 }
 
 void GameUnitRegister::PostConstruct() {
@@ -52,25 +88,37 @@
     return;
   }
   // Compares pointers: the same object must not get a second set of observers, or each level
-  // change would save it twice.
+  // change would save it twice. A different object with a known id is a replacement, see below.
   if (std::find(_register.begin(), _register.end(), unit) != _register.end()) {
     Debug::LogError(std::string(kShortName) + ".RegisterUnit: unit \"" + unit->Id() + "\" is already registered!");
     return;
   }
+  // Two units with one id would save to the same path, each over the other's state, so the former
+  // one goes. Its map entry keeps it alive until it is overwritten below.
+  auto known = _unitById.find(unit->Id());
+  if (known != _unitById.end()) ReleaseUnit(known->second, _register, _subscriptions, _unlockables);
   _register.push_back(unit);
   _unitById[unit->Id()] = unit;
 
   Subscriptions s;
   s.unit = unit;
   // The observer sits in the unit's own list, so capturing a shared pointer would let the unit
-  // keep itself alive. The raw pointer stays valid because the register holds the unit until its
-  // destructor has removed the observer.
+  // keep itself alive. The raw pointer stays valid because the register holds the unit until the
+  // observer has been removed, either by a replacement or by the register's destructor.
   UnitModel* raw = unit.get();
   s.onLevel = Utils::MakeObserver<UpgradeSystem::Api::Level::IUnitLevel&, int32_t>([this, raw](auto&, int32_t) {
     if (SaveService) SaveService->Save(*raw);
   });
-  unit->OnLevelChange().Add(s.onLevel);
-  // Must come before RegisterUnlockable, which writes its two observers into the last element.
+  // Weak for the same reason; the handler needs a shared pointer, so a raw one would not do.
+  std::weak_ptr<UnitModel> weak = unit;
+  s.onUnlock = Utils::MakeObserver<IUnlockableUnit&>([this, weak](IUnlockableUnit&) {
+    if (auto u = weak.lock()) ModelUnlockStatusHandler(u);
+  });
+  s.onUnlockFinished =
+      Utils::MakeObserver<IUnlockableUnit&>([this](IUnlockableUnit& u) { _onUnitUnlockFinished.Notify(u); });
+  AttachObservers(s);
+  // The record is complete and stored before RegisterUnlockable, which may run the first pass and
+  // with it listeners that register or replace units.
   _subscriptions.push_back(std::move(s));
   RegisterUnlockable(unit);
 }
@@ -80,18 +128,10 @@
     Debug::LogError(std::string(kShortName) + ".Register: unit cannot be null, skipping registration.");
     return;
   }
-  // The start observer is not attached yet, so a unit already in mid-unlock, such as one restored
-  // from a save, is listed directly.
+  // A unit already in mid-unlock, such as one restored from a save, started before the register
+  // listened to it, so it is listed directly. Its observers are attached by now: the first pass
+  // may finish the unlock inside this call.
   if (unit->LockStatus() == LockStatuses::InProgress) ModelUnlockStatusHandler(unit);
-  std::weak_ptr<UnitModel> weak = unit;
-  auto observer = Utils::MakeObserver<IUnlockableUnit&>([this, weak](IUnlockableUnit&) {
-    if (auto u = weak.lock()) ModelUnlockStatusHandler(u);
-  });
-  unit->OnUnlockStarted().Add(observer);
-  _subscriptions.back().onUnlock = observer;
-  auto finished = Utils::MakeObserver<IUnlockableUnit&>([this](IUnlockableUnit& u) { _onUnitUnlockFinished.Notify(u); });
-  unit->OnUnlockFinished().Add(finished);
-  _subscriptions.back().onUnlockFinished = finished;
 }
 
 void GameUnitRegister::ModelUnlockStatusHandler(const std::shared_ptr<UnitModel>& unit) {
@@ -134,7 +174,7 @@
       // Copies the pointer, because observers called during the tick may append to the list and
       // move its storage.
       auto unit = _unlockables[i];
-      if (!unit) continue;
+      if (!unit) continue;  // cleared when another unit took over its id
       // Only a running unlock is advanced. A unit whose unlock has completed leaves the list at
       // the next pass; counting down a lock that was never started (the next level's, right
       // after a completion) would leave it without time, so a later unlock would never finish.
@@ -154,7 +194,8 @@
 void GameUnitRegister::OnAppPause(bool pause) {
   if (!pause || !SaveService) return;
   // Ordinary ticks change the remaining time without a level event, so that time is written here.
-  // A slot cleared in mid-pass gives a null cast and is skipped.
+  // A cleared slot, left by the running pass or by a replaced unit, gives a null cast and is
+  // skipped; so a replaced unit does not write over its successor's file.
   for (auto& unit : _unlockables)
     if (auto* saveable = dynamic_cast<DataSaving::Api::ISaveable*>(unit.get())) SaveService->Save(*saveable);
 }
@@ -172,7 +213,8 @@
   return it->second;
 }
 
-// Leaves out slots that the current pass has cleared but not yet removed.
+// Leaves out slots that are cleared but not yet removed: by the current pass, or by a replacement
+// since the last one.
 size_t GameUnitRegister::unlockableCount() const {
   return static_cast<size_t>(std::count_if(_unlockables.begin(), _unlockables.end(), [](auto& u) { return u != nullptr; }));
 }
